Writing found files as JSON or aligned text costs more per row than it should. Each character outside ASCII in a JSON string is decoded and encoded again through temporary strings, each date is built as a separate string first, and a text row goes through a fixed 128-byte array that cuts it off when its cells are longer. Rows should be built directly in the output buffer, since this code runs once per found file. The output must stay byte for byte the same, including `\udcXX` for invalid bytes, except that long cells in text rows are no longer cut.

The formatting code already tries to be cheap where it matters. `AppendJsonString` copies plain ASCII in runs, and the date code writes its digits by hand because it runs once per found file. Several steps around those fast paths undo part of the gain, and they are the ones I want to rewrite.

The clearest case is the branch for bytes above 0x7F. It passes the run to `DecodeUtf8`, which returns a `std::u32string`, and then builds a one-character `std::u32string` for each code point that does not stand for an invalid byte and passes that to `EncodeUtf8`, which returns another string. For valid text all of this produces exactly the bytes that were there at the start. A folder path in Cyrillic or Japanese takes this route for nearly every character.

The other steps are smaller. `AppendEscape` calls `snprintf` to print four hexadecimal digits. `AppendJson` gets the date as a 19-character `std::string` from `IsoDateTime`, and `AppendJsonString` then scans it for characters to escape, although it holds only digits and fixed punctuation. `AppendText` copies names and found lines through `GetShortString` before appending them.

`AppendText` also has a limit that is a matter of correctness. It prints the size, the date and the attributes into `cells`, which holds 128 bytes. If those cells come out longer than 127 bytes, `snprintf` cuts them silently, so the attributes and the two spaces before the folder go missing first. The default date format probably never gets near that, but the format can be set, and nothing in this function needs the limit.

For the high bytes I add `Utf8CharLength`, which returns the length of a well-formed character at the start of a view, or 0. `AppendHighRun` uses it to find how much of the run is valid from its start and appends that part in one call. Anything after the first doubtful byte still goes to `DecodeUtf8`, and the loop there makes the same decision between `AppendEscape` and `EncodeUtf8` as today.

I considered replacing `DecodeUtf8` here completely, with an escape for each byte that my own check rejects. That would put the decision on what counts as invalid in two places, and any disagreement, for instance over an encoded surrogate, would change the JSON. With the split I choose, the new check only has to be strict. It accepts a character only when the lead byte, the following bytes and the special second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4 are all in order. Every harder case keeps its present handling.

Take a name with the bytes C3 84 followed by `.txt`. Today the two high bytes become the code point U+00C4, which is put into a string of its own and encoded back to C3 84. With the new lines `Utf8CharLength` returns 2, `AppendHighRun` appends those two bytes, and the JSON string is the same `"Ä.txt"`.

Now take the bytes C3 A4 FF followed by `x`. The present loop gets U+00E4 and 0xDCFF, and writes `ä` and then `\udcff`. The new code appends C3 A4 directly, stops because 0xFF cannot start a character, and passes the single byte FF to `DecodeUtf8`. That gives 0xDCFF again, so `\udcff` and then `x` follow as before. This relies on the decoder treating each character independently of the valid ones before it, which the comment on single invalid bytes in its header suggests.

For the date I move the body of `IsoDateTime` into `AppendIsoDateTime`, which appends to a given string, and keep `IsoDateTime` as a thin wrapper with the same result. `AppendJson` then puts the quotes around the date itself. An infinite or NaN value appends nothing, so the record still shows `""`. Skipping the escaping is safe on the `snprintf` path too, because that format can yield only digits, minus signs, colons and the `T`.

The short-string slots get one reader, `ShortView`, which returns a view instead of a copy. It keeps the cap that `AppendShort` has now, the smaller of the length byte and the slot size less one. `FoundLine` builds on it for the line after the fixed record, and takes the slot size from `TTextFoundRec::Line`, so the literal 151 no longer appears in both the JSON and the text code. The views from `ShortView` point into the local record `r` or into the caller's bytes, and they are used up within the same statement, so none of them outlives its storage.

The text row becomes a sequence of appends with `AppendRight` and `AppendLeft` for the two padded columns. I keep the width in bytes, because `%15s` and `%-19s` count bytes and the present output should not shift. A size cell of `1,234` still gets ten spaces before it, and a ten-byte date still gets nine after it. The one visible difference is that cells longer than 127 bytes together now appear whole. The size, date, attributes and folder texts still come as strings from the cell text functions, because the grid uses the same texts.

The reserve in the constructor belongs to the same job. Its comment says 4096 extra bytes are enough for the last record, but a control character or an invalid byte takes six characters in JSON. Name, folder, entry and found line hold up to 200, 255, 255 and 150 bytes, so in the worst case they alone need 5160 characters. I derive `kRowRoom` from the slot sizes, six characters for each of their 864 bytes plus 512 for keys and numbers, which gives 5696. Real names will hardly ever come close, but the comment then holds for JSON records.

I leave the 804-byte `memcpy` of the record alone. It is one fixed-size copy without an allocation, and the cell functions need a `TFoundRec` anyway. The signatures of `JsonString`, `AppendJsonString` and `IsoDateTime` stay as they are. The disks command also builds its fields with `JsonString`, and the find, large, text and duplicates commands all write through `WriteRecords`, so the bytes have to match for every one of them.

A test should pin down the JSON string for two-, three- and four-byte characters, for a truncated character at the end of the text, for an overlong form such as C0 80, for an encoded surrogate, and for a valid character on either side of a bad byte. It should also check that control characters still give lowercase digits, such as `\u001f`. For dates, one ordinary value, one year above 9999 and a NaN cover the three paths. For text rows, an ordinary record compared byte for byte and a date format longer than 127 bytes cover the padding and the lifted limit.

@@ -9,7 +9,6 @@
 
 #include "engine/DateTime.h"
 #include "engine/TextCase.h"
-#include "engine/TextSlots.h"
 #include "results/CellTexts.h"
 #include "results/ListWriter.h"
 
@@ -24,12 +23,65 @@
 namespace skr::cli {
 
 namespace {
-// Six characters and the closing zero fit the buffer as long as c is at most 0xFFFF; the callers
-// pass control characters and 0xDC80 to 0xDCFF.
+// Always four hexadecimal digits, so c must be at most 0xFFFF; the callers pass control characters
+// and 0xDC80 to 0xDCFF.
 void AppendEscape(std::string& out, unsigned c) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-    out += buf;
+    static constexpr char kHex[] = "0123456789abcdef";
+    const char esc[6] = {'\\',
+                         'u',
+                         kHex[(c >> 12) & 15],
+                         kHex[(c >> 8) & 15],
+                         kHex[(c >> 4) & 15],
+                         kHex[c & 15]};
+    out.append(esc, sizeof esc);
+}
+
+// The length in bytes of the well-formed UTF-8 character above 0x7F that `s` starts with, or 0
+// when it starts with anything else.
+size_t Utf8CharLength(std::string_view s) {
+    // Past the end reads as 0, which is no continuation byte.
+    auto at = [s](size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    auto tail = [&at](size_t k) { return (at(k) & 0xC0) == 0x80; };
+    const unsigned lead = at(0);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (!tail(1)) return 0;
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        if (!tail(1) || !tail(2)) return 0;
+        if (lead == 0xE0 && at(1) < 0xA0) return 0; // fits two bytes
+        if (lead == 0xED && at(1) > 0x9F) return 0; // a surrogate
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        if (!tail(1) || !tail(2) || !tail(3)) return 0;
+        if (lead == 0xF0 && at(1) < 0x90) return 0; // fits three bytes
+        if (lead == 0xF4 && at(1) > 0x8F) return 0; // above U+10FFFF
+        return 4;
+    }
+    return 0;
+}
+
+// A run of bytes above 0x7F: UTF-8 characters as they are, other bytes as \udcXX.
+void AppendHighRun(std::string& out, std::string_view run) {
+    // The usual case is a run that is valid to its end, copied in one piece.
+    size_t n = 0;
+    while (n < run.size()) {
+        size_t len = Utf8CharLength(run.substr(n));
+        if (len == 0) break;
+        n += len;
+    }
+    out.append(run.data(), n);
+    if (n == run.size()) return;
+    // What is invalid is for DecodeUtf8 to say, so the rest goes through it.
+    for (char32_t cp : DecodeUtf8(run.substr(n))) {
+        if (cp >= 0xDC80 && cp <= 0xDCFF)
+            AppendEscape(out, static_cast<unsigned>(cp));
+        else
+            out += EncodeUtf8(std::u32string_view(&cp, 1));
+    }
 }
 } // namespace
 
@@ -60,16 +112,10 @@
             ++i;
             continue;
         }
-        // A run of bytes above 0x7F: UTF-8 characters as they are, other bytes as \udcXX. No
-        // character spans an ASCII byte, so the run decodes on its own.
+        // No character spans an ASCII byte, so a run of bytes above 0x7F stands on its own.
         j = i;
         while (j < s.size() && static_cast<unsigned char>(s[j]) >= 0x80) ++j;
-        for (char32_t cp : DecodeUtf8(s.substr(i, j - i))) {
-            if (cp >= 0xDC80 && cp <= 0xDCFF)
-                AppendEscape(out, static_cast<unsigned>(cp));
-            else
-                out += EncodeUtf8(std::u32string(1, cp));
-        }
+        AppendHighRun(out, s.substr(i, j - i));
         i = j;
     }
     out += '"';
@@ -82,9 +128,11 @@
     return out;
 }
 
-// Infinity and NaN give an empty string, which the JSON record then shows as "".
-std::string IsoDateTime(double dt) {
-    if (!std::isfinite(dt)) return std::string();
+namespace {
+// Infinity and NaN append nothing, which the JSON record then shows as "". What is appended never
+// needs escaping: digits, '-', ':' and 'T'.
+void AppendIsoDateTime(std::string& out, double dt) {
+    if (!std::isfinite(dt)) return;
     DateTimeFields f = DecodeDateTime(dt);
     char buf[40];
     auto in = [](int v, int hi) { return v >= 0 && v <= hi; };
@@ -111,11 +159,19 @@
         two(buf + 14, f.Minute);
         buf[16] = ':';
         two(buf + 17, f.Second);
-        return std::string(buf, 19);
+        out.append(buf, 19);
+        return;
     }
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", f.Year, f.Month, f.Day, f.Hour,
                   f.Minute, f.Second);
-    return buf;
+    out += buf;
+}
+} // namespace
+
+std::string IsoDateTime(double dt) {
+    std::string out;
+    AppendIsoDateTime(out, dt);
+    return out;
 }
 
 namespace {
@@ -128,11 +184,26 @@
 } // namespace
 
 namespace {
-// The slot starts with a length byte, followed by the text. The length is capped at the slot size
-// less one, so a damaged length byte cannot lead to reading beyond the slot.
-void AppendShort(std::string& out, const uint8_t* slot, size_t size) {
+constexpr size_t kLineSlot = sizeof(TTextFoundRec::Line);
+
+// Room for the longest JSON record: a byte of its texts takes six characters at most (\u001f), and
+// the keys, numbers and the date stay well below 512.
+constexpr size_t kRowRoom = 6 * (sizeof(TFoundRec::Name) + sizeof(TFoundRec::Folder) +
+                                 sizeof(TArchiveEntryRec::Name) + kLineSlot) +
+                            512;
+
+// The text of a slot, in place; valid as long as the slot is. The slot starts with a length byte,
+// followed by the text. The length is capped at the slot size less one, so a damaged length byte
+// cannot lead to reading beyond the slot.
+std::string_view ShortView(const uint8_t* slot, size_t size) {
     size_t n = std::min<size_t>(slot[0], size - 1);
-    AppendJsonString(out, std::string_view(reinterpret_cast<const char*>(slot + 1), n));
+    return std::string_view(reinterpret_cast<const char*>(slot + 1), n);
+}
+
+// The found line follows the fixed part of the record, in a slot of its own. It may be read only
+// for text-search records, as the others need not have those bytes.
+std::string_view FoundLine(const uint8_t* p) {
+    return ShortView(p + sizeof(TFoundRec), kLineSlot);
 }
 
 void AppendJson(std::string& buf, const uint8_t* p, bool text) {
@@ -142,28 +213,25 @@
     buf += "{\"kind\":";
     AppendNumber(buf, static_cast<int>(r.Kind));
     buf += ",\"name\":";
-    AppendShort(buf, r.Name, sizeof r.Name);
+    AppendJsonString(buf, ShortView(r.Name, sizeof r.Name));
     buf += ",\"folder\":";
-    AppendShort(buf, r.Folder, sizeof r.Folder);
+    AppendJsonString(buf, ShortView(r.Folder, sizeof r.Folder));
     buf += ",\"size\":";
     AppendNumber(buf, static_cast<long long>(r.Size));
-    buf += ",\"modified\":";
-    AppendJsonString(buf, IsoDateTime(r.Modified));
-    buf += ",\"attributes\":";
+    buf += ",\"modified\":\"";
+    AppendIsoDateTime(buf, r.Modified);
+    buf += "\",\"attributes\":";
     AppendNumber(buf, static_cast<unsigned>(r.Attributes));
     buf += ",\"group\":";
     AppendNumber(buf, static_cast<int>(r.Group));
     buf += r.Truncated ? ",\"truncated\":true" : ",\"truncated\":false";
     if (r.InArchive || r.Kind == kRecArchived) {
         buf += ",\"entry\":";
-        AppendShort(buf, r.Entry.Name, sizeof r.Entry.Name);
-    }
-    // The found line follows the fixed part of the record, in a slot of a length byte and up to
-    // 150 bytes. It may be read only for text-search records, as the others need not have those
-    // bytes.
+        AppendJsonString(buf, ShortView(r.Entry.Name, sizeof r.Entry.Name));
+    }
     if (text && r.Kind == kRecTextLine) {
         buf += ",\"line\":";
-        AppendShort(buf, p + sizeof(TFoundRec), 151);
+        AppendJsonString(buf, FoundLine(p));
     }
     buf += "}\n";
 }
@@ -172,9 +240,9 @@
 RecordWriter::RecordWriter(std::ostream& out, int listKind, Format format, bool textRecords)
     : out_(out), listKind_(listKind), format_(format), text_(textRecords),
       lines_(listKind, format == Format::Csv ? ',' : '\t', false, textRecords) {
-    // A piece is written once the buffer has reached kPiece, so the last record may run over; the
-    // extra 4096 bytes make room for that without growing the buffer.
-    buf_.reserve(kPiece + 4096);
+    // A piece is written once the buffer has reached kPiece, so the last record may run over;
+    // kRowRoom makes room for that without growing the buffer, even for the longest JSON record.
+    buf_.reserve(kPiece + kRowRoom);
 }
 
 namespace {
@@ -228,12 +296,26 @@
     if (buf_.size() >= kPiece) Put();
 }
 
+namespace {
+// The cells of an aligned row. The width counts bytes; a cell that is wider goes out whole and
+// moves the rest of its row to the right.
+void AppendRight(std::string& out, std::string_view cell, size_t width) {
+    if (cell.size() < width) out.append(width - cell.size(), ' ');
+    out += cell;
+}
+
+void AppendLeft(std::string& out, std::string_view cell, size_t width) {
+    out += cell;
+    if (cell.size() < width) out.append(width - cell.size(), ' ');
+}
+} // namespace
+
 void RecordWriter::AppendText(const uint8_t* p, bool first) {
     TFoundRec r;
     std::memcpy(&r, p, sizeof r);
     if (text_ && r.Kind == kRecTextLine) {
         buf_ += "    ";
-        buf_ += GetShortString(p + sizeof(TFoundRec), 151);
+        buf_ += FoundLine(p);
         buf_ += '\n';
         return;
     }
@@ -243,15 +325,17 @@
         if (!first && r.Group != lastGroup_) buf_ += '\n';
         lastGroup_ = r.Group;
     }
-    char cells[128];
-    std::snprintf(cells, sizeof cells, "%15s  %-19s  %s  ", SizeCellText(r, false).c_str(),
-                  ModifiedText(r.Modified).c_str(), AttributesText(r.Attributes).c_str());
-    buf_ += cells;
+    AppendRight(buf_, SizeCellText(r, false), 15);
+    buf_ += "  ";
+    AppendLeft(buf_, ModifiedText(r.Modified), 19);
+    buf_ += "  ";
+    buf_ += AttributesText(r.Attributes);
+    buf_ += "  ";
     buf_ += FolderText(r);
     if (r.Kind == kRecArchived)
         buf_ += NameText(r); // as the File column shows it: readme.txt*(docs.zip)
     else if (r.Kind != kRecFolder)
-        buf_ += GetShortString(r.Name, sizeof r.Name);
+        buf_ += ShortView(r.Name, sizeof r.Name);
     buf_ += '\n';
 }
 
